The manual of corvane-format ends with the exit status and has no examples. New users have to work out from prose which options go together. Add a few typical command lines with a short explanation each, so that common jobs can be copied.

The last entry of formatSections is "Exit status", so the text of the manual stops at "Warnings don't change it." The comment above the array says that the first section restates which combinations the complaint functions refuse. That tells a reader what not to write, but a complete command line for an ordinary job is easier to start from. A manual page customarily has a section for this, after the exit status.

I add the examples as one more ManualSection titled "Examples", placed last. Another entry in formatUsages would be the wrong place, because a usage is a form of the command line and not a job with an explanation. A ManualSection also needs no new type: a line that begins with a blank stands as it is, which is what a command to be copied needs. "Exit status" already relies on that for its codes. Each explanation is therefore a normal line, the command below it begins with one blank, and an empty line separates the pairs.

Each command has to be one that the parser accepts. I combine --check with --diff in one example and --check with --format in another, but never --format with --diff, which is refused. --git has an optional argument, which is taken behind an equals sign only, so I write --git=HEAD~1. The example with --assume-filename names no file and reads standard input. The compiler can't check any of this, so the comment above the array should say that the commands depend on the same rules.

Today, a search of the sections for the title "Examples" finds nothing, and the last title is "Exit status". Afterwards the last title is "Examples", and its first command is " corvane-format -i src". The help text and the manual page probably both grow by this section, so a test that compares either in full still has to be checked. A useful test would take the lines of this section that begin with a blank, drop the program name and the shell's redirection, and pin down that the option parser accepts the remaining arguments.

@@ -174,7 +174,9 @@
 
 // The first section has no heading. Its second paragraph restates the combinations refused by
 // complaintAbout, complaintAboutSelection, complaintAboutSchemeQuery, complaintAboutRestoring,
-// explaining and upgrading, so the two must change together.
+// explaining and upgrading, so the two must change together. The commands under Examples depend on
+// the same rules: each must be one that the parser accepts, and no compiler checks that. They begin
+// with a blank, so that they stand as they are.
 constexpr ManualSection formatSections[] = {
     {"",
      R"(Messages go to standard error. A file that can't be read or parsed gives its messages and no output, and is left as
@@ -210,6 +212,21 @@
  2  if a file was refused or failed, or the scheme or the arguments are bad.
  128 + N  if signal N has stopped the run.
 Warnings don't change it.)"},
+    {"Examples",
+     R"(Format the source files below src in place:
+ corvane-format -i src
+
+Name the files below src that would change, and show what would change in them:
+ corvane-format --check --diff src
+
+Report each stretch that would change in the form of gcc:
+ corvane-format --check --format=gcc src
+
+Change only lines that differ from the last revision but one:
+ corvane-format -i --git=HEAD~1
+
+Format standard input under the scheme that is found for src/main.cpp:
+ corvane-format --assume-filename=src/main.cpp < src/main.cpp)"},
 };
 
 }  // namespace
